When `WholeBlockLines` rejects the bytes of a soil file, it returns false and gives no reason. A block that looks as the program writes it can still fall back to the line by line reading because of one stray byte, and finding that byte means comparing hex dumps by hand.

Setting `SOIL_TRACE_BLOCKS` in the environment should make each rejection explain itself on standard error: either too few bytes for a block, or the block line, the column and the value of the first byte that does not fit. Without the variable, nothing is printed. Results stay the same either way.

`WholeBlockLines` has three ways to say no, and all of them are a bare `return false`. The first is taken when `bytes` is shorter than `block.size`. The second is taken when a word differs from the template in a byte that `expected.fixed` covers. The third is taken when a CR or LF stands in a byte marked by `expected.field`. By the time the caller gets the answer, the word index and the reason are gone. The reader of soil files tries this match first and classifies single lines otherwise, so a rejection shows up at most as slower reading.

The position is already known at the point of failure, because the loop stops at the first word that does not fit. What remains is to find the byte inside that word and turn its offset into a line and a column. I put that into a helper, `TraceMismatch`, which runs only after a rejection. The comparison of words therefore keeps its present cost for blocks that match. I join the two word conditions with `||`, so one branch serves both and the field check is still skipped when the fixed bytes already differ.

I considered returning a reason instead of a bool, or filling an extra output parameter. Both would change the declared signature, and the reader and the tests use the function as a plain condition. An environment variable leaves the interface alone and works in a program that is already built, which a compile-time switch would not. The switch is read once, at the first rejection, and kept in a function-local static. Later changes to the environment therefore have no effect, and any value turns the trace on, even an empty one.

The helper copies `expected.bytes` and `expected.fixed` back into `char` arrays with `memcpy`. This gives the bytes in memory order, so the reported column does not depend on the byte order of the machine. A zero in `fixed` marks a value field, where only CR and LF are wrong; every other byte must equal the template's. The last word may overlap the one before it. That does no harm, because the overlapped bytes have already passed when the last word is examined, so the byte found is the first bad one of the whole block.

Take a complete block in which the first line has a blank in column 23, where the comment's "!" belongs. That byte has offset 22, which lies in the word starting at offset 16. Today the call returns false and prints nothing. With the variable set, it still returns false, and it prints `soil: no whole block: line 1, column 23 of the block: unexpected 0x20`. If the first byte of the separator is an `x` instead, the message names line 24, column 1 and 0x78, because the separator follows 23 records.

Short input needs its own message, since there may be no wrong byte at all. For 10 bytes the trace gives 10 and the size that the block takes, while the result is false as before. Such a message does not prove that the file is damaged. The reader gets its bytes in pieces, so a block cut at the end of a piece probably produces it too. The wording therefore states the two sizes and makes no judgement. It also does not look for a mismatch in the bytes that did arrive.

The comment above the function says that it reads `bytes` and nothing else, which is no longer quite true once the environment can be consulted. I reword it to say that `bytes` is the only input it reads, and I mention the variable there, because that is where someone puzzled by a false result will look. `lines` is still written only for a whole block, since both rejections return before the loop that fills it.

Tests should pin down that results are equal with and without the variable, and that standard error stays empty without it. A test of the text should cover a wrong comment byte, a CR inside a value field, a wrong separator byte and a block one byte short. Because the switch is remembered, such a test has to set the variable before the first rejection in its process, so it is best run as a process of its own.

@@ -1,6 +1,8 @@
 #include "soilfile/record_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,38 @@
 namespace soil {
 
 namespace {
+
+// True when the environment asks to be told why bytes are no whole block.
+bool TracesBlocks() {
+  static const bool traces = std::getenv("SOIL_TRACE_BLOCKS") != nullptr;
+  return traces;
+}
+
+// Says on standard error which byte keeps `bytes` from being a whole block:
+// the first one in word `index` of the block that does not fit `block`.
+void TraceMismatch(const BlockTemplate& block, std::string_view bytes, std::size_t index) {
+  char wanted[8];
+  char fixed[8];
+  std::memcpy(wanted, &block.words[index].bytes, 8);
+  std::memcpy(fixed, &block.words[index].fixed, 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t at = block.word_offsets[index] + i;
+    const char found = bytes[at];
+    const bool in_field = fixed[i] == '\0';
+    if (in_field ? (found != '\r' && found != '\n') : found == wanted[i]) continue;
+    std::size_t line = 1;
+    while (line < block.lines.size() && block.lines[line].offset <= at) ++line;
+    std::size_t start = block.lines[line - 1].offset;
+    if (at >= block.separator_offset) {
+      start = block.separator_offset;
+      ++line;
+    }
+    std::fprintf(stderr,
+                 "soil: no whole block: line %zu, column %zu of the block: unexpected 0x%02X\n",
+                 line, at - start + 1, static_cast<unsigned>(static_cast<unsigned char>(found)));
+    return;
+  }
+}
 
 std::string_view TrimBlanksAndCrs(std::string_view text) {
   std::size_t end = text.size();
@@ -77,10 +111,16 @@
 // begins with: every line's comment, CR LF and the separator in their
 // places, and in each value area nothing but blanks around the field and
 // no line end. False for anything else, which the line by line reading
-// then takes apart. Reads `bytes` and nothing else, and writes `lines` only
-// when they are a whole block.
+// then takes apart. Reads no input but `bytes`, and writes `lines` only
+// when they are a whole block. With SOIL_TRACE_BLOCKS set in the
+// environment, each false comes with its reason on standard error.
 bool WholeBlockLines(const BlockTemplate& block, std::string_view bytes, WholeBlock& lines) {
-  if (bytes.size() < block.size) return false;
+  if (bytes.size() < block.size) {
+    if (TracesBlocks())
+      std::fprintf(stderr, "soil: no whole block: %zu bytes, a block takes %zu\n", bytes.size(),
+                   block.size);
+    return false;
+  }
   const char* at = bytes.data();
   constexpr std::uint64_t kCrs = 0x0D0D0D0D0D0D0D0DULL;
   constexpr std::uint64_t kLfs = 0x0A0A0A0A0A0A0A0AULL;
@@ -89,9 +129,11 @@
     const BlockTemplate::Word& expected = block.words[i];
     std::uint64_t word = 0;
     std::memcpy(&word, at + block.word_offsets[i], sizeof word);
-    if (((word ^ expected.bytes) & expected.fixed) != 0) return false;
-    if (((ZeroBytesExactly(word ^ kCrs) | ZeroBytesExactly(word ^ kLfs)) & expected.field) != 0)
+    if (((word ^ expected.bytes) & expected.fixed) != 0 ||
+        ((ZeroBytesExactly(word ^ kCrs) | ZeroBytesExactly(word ^ kLfs)) & expected.field) != 0) {
+      if (TracesBlocks()) TraceMismatch(block, bytes, i);
       return false;
+    }
   }
   for (std::size_t i = 0; i <= kRecordCount; ++i) {
     const std::size_t offset = i < kRecordCount ? block.lines[i].offset : block.separator_offset;
